The tests that run under a pinned zone and clock repeat their setup. PinnedTime takes seconds, so the world-clock and today-filter tests wrap their readable instants in at(), and the tests that move the clock themselves must still pass a meaningless starting 0. Inside the class, the steps for switching TZ are written out twice, once for pinning and once for restoring. Please let a pinned test state its zone and its ISO instant directly, leave out the start when it has none, and keep the zone switch in one place. Checks and pinned instants must stay as they are.

PinnedTime does two jobs for a test: it sets TZ and it installs a base::FakeClock as the process clock, and it undoes both in its destructor. The constructor takes the zone as text and the start as a std::int64_t in seconds, which it multiplies by 1000 for the fake clock. The set member does the same multiplication later in the test. All of this works, so the change is about how much each test has to write and how often the class repeats itself.

The first repetition is at the call sites. The summer, winter and today-filter tests all pin an instant that is written as ISO text, and each has to wrap it in at() because the constructor only accepts seconds. The loop over the day hours does the same when it calls pin.set(at(instant)). The conversion says nothing about the case under test, and the fixture can do it once.

The second awkwardness is the 0 in PinnedTime pin("UTC", 0). Both tests that use it have a table of instants and move the clock through it, so the start has no meaning for them. A reader still has to work out whether the epoch matters there. A constructor that takes only the zone says plainly that the test sets the time itself.

The third repetition is inside the class. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. The rule that tzset must follow each change of TZ is therefore kept in two places, and someone who alters one of them can forget the other. I want one private function, use_zone, which takes a pointer, removes TZ when the pointer is null, and always ends with tzset.

For the constructors, I make the one that takes only the zone do the real work, with the clock at 0. The one with an instant delegates to it and then calls set. That leaves a single path that saves the old TZ, switches the zone and installs the clock. The alternative of two full constructors would bring back the duplication I am removing. A default argument holding an epoch text would work too, but it would send the epoch through the parser for no benefit.

I keep set for seconds and add an overload for text. Converting everything to text would be more uniform, but the day-edge test has a table keyed by std::int64_t, and its comment explains 86,399 and 86,400 as the last second of one day and the first of the next. There the number is the point, and an ISO spelling would hide it. The text overload simply calls set(at(instant)), so the multiplication by 1000 stays in one function.

Integer literals need some care. A literal 0 converts both to a pointer and to std::int64_t. If a test still wrote PinnedTime pin("UTC", 0) after the second parameter became const char*, it would compile and hand a null pointer to the parser. Both tests that pass 0 therefore have to move to the form with the zone alone in the same change. A call such as pin.set(0) would be ambiguous and fail to compile, which is a safe outcome, and variables of type std::int64_t or const char* each match one overload exactly.

The summer test shows that the pinned instant does not move. Today at("2026-07-14T23:30:00Z") gives 1,784,071,800 seconds, and the constructor starts the fake clock at 1,784,071,800,000 milliseconds. With the new form, the clock is created at 0 and the delegating constructor then calls set with the text, which reaches the same 1,784,071,800,000 before the test body continues. The epoch is only in force during construction, and the constructor does not read the clock in between.

There is one small change of order. The text is now parsed after the zone has been pinned, where at() used to run before the constructor was entered. That makes no difference to the result, because parse_iso_datetime reads texts that carry their own offset, and the pinned texts all end in Z. They denote the same instant whatever TZ says.

Restoring the zone has to keep the difference between an unset TZ and an empty one. If TZ is unset beforehand, old_tz_ stays without a value, the destructor passes null and use_zone calls unsetenv, as the destructor does now. If TZ is an empty text beforehand, old_tz_ holds an empty string, its c_str() is not null, and setenv puts the empty text back. The decision thus still rests on whether the optional has a value, not on whether the string has characters. The fake clock is also still uninstalled first, before the members are destroyed.

Since the class now calls at() in a member body, at() has to be declared above it, so the helper moves up together with its comment. The comments inside the class need the same attention. The one on the constructor explains copying the old TZ, tzset and the clock's address in a single block, and each of these explanations should stand next to the code it describes. The header comment should also say which of the two ways to give an instant is meant for which case.

No new test is needed, because the affected tests already exercise both constructors and both forms of set. What they pin down has to stay untouched: the expected clocks for summer and winter, the changes at six and eighteen, the day edges and the Paris date "2026-10-25". If the delegating constructor forgot to move the clock, the summer, winter and filter tests would see 1970 and fail on their first comparison. No expected value, table row or failure message changes, and no include is needed.

@@ -21,42 +21,51 @@
 namespace tv {
 namespace {
 
-// Pins TZ and the process clock for one test; both come back afterwards.
+// For literals that are known to parse: the optional is dereferenced without a check.
+std::int64_t at(const char* iso) {
+  return *parse_iso_datetime(iso);
+}
+
+// Pins TZ and the process clock for one test; both come back afterwards. Instants are given as ISO
+// texts, or to set in seconds where the number itself is the point.
 class PinnedTime {
  public:
-  // The old TZ is copied into a string before setenv, which may invalidate the pointer that getenv
-  // returned. The C library takes up the new zone at tzset. The process clock is given the address
-  // of the member, so later calls to set reach the code under test at once.
-  PinnedTime(const char* tz, std::int64_t unix_secs) : clock_(unix_secs * 1000) {
+  // For tests that move the clock themselves: it starts at the epoch.
+  explicit PinnedTime(const char* tz) : clock_(0) {
+    // Copied into a string before the zone changes, because setenv may invalidate the pointer that
+    // getenv returned.
     if (const char* old = std::getenv("TZ")) old_tz_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    use_zone(tz);
+    // The process clock is given the address of the member, so later calls to set reach the code
+    // under test at once.
     base::set_clock(&clock_);
   }
+  PinnedTime(const char* tz, const char* instant) : PinnedTime(tz) { set(instant); }
   ~PinnedTime() {
     // Must come before the members are destroyed, or the process would keep a pointer to a dead
     // clock.
     base::set_clock(nullptr);
-    // A TZ that was unset is removed again, not set to an empty text, because the two can mean
-    // different zones.
-    if (old_tz_)
-      setenv("TZ", old_tz_->c_str(), 1);
+    use_zone(old_tz_ ? old_tz_->c_str() : nullptr);
+  }
+  // Both move only the clock; the zone stays as pinned.
+  void set(std::int64_t unix_secs) { clock_.set_unix_ms(unix_secs * 1000); }
+  void set(const char* instant) { set(at(instant)); }
+
+ private:
+  // Null removes TZ instead of setting it to an empty text, because the two can mean different
+  // zones.
+  static void use_zone(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
     else
       unsetenv("TZ");
+    // The C library takes up the new zone here.
     tzset();
   }
-  // Moves only the clock; the zone stays as pinned.
-  void set(std::int64_t unix_secs) { clock_.set_unix_ms(unix_secs * 1000); }
-
- private:
+
   base::FakeClock clock_;
   std::optional<std::string> old_tz_;
 };
-
-// For literals that are known to parse: the optional is dereferenced without a check.
-std::int64_t at(const char* iso) {
-  return *parse_iso_datetime(iso);
-}
 
 // The zone is passed by name, so no pinned time is needed. Offsets are seconds east of UTC, which
 // makes New York negative: -5 hours in January and -4 in July. The last two rows are one second
@@ -87,7 +96,7 @@
 
 TEST(WorldClocks, SummerExample) {
   // 23:30 UTC in July with the machine in Paris (+2 then).
-  PinnedTime pin("Europe/Paris", at("2026-07-14T23:30:00Z"));
+  PinnedTime pin("Europe/Paris", "2026-07-14T23:30:00Z");
   // Each row holds a name, a time, a day difference from the local date and whether it is daytime
   // there. Locally it is already the 15th, so New York at 19:30 on the 14th gets -1, while Beijing
   // at 07:30 on the 15th gets 0.
@@ -103,7 +112,7 @@
 }
 
 TEST(WorldClocks, WinterUsesWinterOffsets) {
-  PinnedTime pin("America/New_York", at("2026-01-15T23:30:00Z"));
+  PinnedTime pin("America/New_York", "2026-01-15T23:30:00Z");
   // The machine is now in New York at 18:30 on the 15th. Beijing and Paris have passed midnight
   // into the 16th and get +1, and San Francisco, at 15:30, is the same day.
   const std::vector<WorldClock> expected = {{"Local", "18:30", 0, false},
@@ -115,7 +124,7 @@
 }
 
 TEST(WorldClocks, DayHoursEndAtSixAndEighteen) {
-  PinnedTime pin("UTC", 0);
+  PinnedTime pin("UTC");
   // Six o'clock already counts as day and eighteen already as night. With the zone at UTC, the
   // instants are also the local times.
   const std::vector<std::pair<const char*, bool>> rows = {{"2026-03-01T05:59:00Z", false},
@@ -123,14 +132,14 @@
                                                           {"2026-03-01T17:59:00Z", true},
                                                           {"2026-03-01T18:00:00Z", false}};
   for (const auto& [instant, day] : rows) {
-    pin.set(at(instant));
+    pin.set(instant);
     // The first clock is the local one.
     EXPECT_EQ(world_clocks().front().is_day, day) << instant;
   }
 }
 
 TEST(TodayKey, DayEdgesAlsoBefore1970) {
-  PinnedTime pin("UTC", 0);
+  PinnedTime pin("UTC");
   // 86,399 is the last second of the first day and 86,400 the first of the next. The last pair
   // checks that a leap day ends at its own midnight.
   const std::vector<std::pair<std::int64_t, const char*>> rows = {
@@ -191,7 +200,7 @@
 
 TEST(TodayFilter, LocalDayOfEachPost) {
   // Paris in late October: today is the day the clocks go back.
-  PinnedTime pin("Europe/Paris", at("2026-10-25T10:00:00Z"));
+  PinnedTime pin("Europe/Paris", "2026-10-25T10:00:00Z");
   const std::string key = today_key();
   ASSERT_EQ(key, "2026-10-25");
   struct Row {
